When `qpk diff` finds that a script does not read back as written, the `script-read-back` error names only what was written. A publisher cannot tell from it what the updater reads instead, or which part of an entry went wrong. Each of these errors should also say what was read, for the [SETUP] values, the number of entries, the single entries and RequiredDiskSpace. The `name-unreadable` error should also mention an install mode that the updater takes from a file's name. The present wording should stay, with the new details after it, and the same cases should be reported.

The `differs` lambda in `ProveReadBack` builds every `script-read-back` finding from a key and a description of what was written. Its message ends with "does not read back as written: the script cannot carry it". The value that was read is at hand at each call, because the comparison has just used it, but it never reaches the message. The reader learns that two things differ and sees only one of them.

This matters because the finding is an error, so the person who gets it has to act on it. For a [SETUP] value the remedy is probably to change the text in SETUP.INI or on the command line, and the part that the reader lost shows which character to change. If the cause is in the tool itself, the same detail is the first thing a maintainer needs.

The entry case is the vaguest. One condition joins four comparisons, of `u.kind`, `u.name`, `u.member` and `u.install_mode`, and all of them lead to "the entry for" and the path. A wrong kind letter and a wrong member name therefore give the same sentence. The message has to say which of the four fields differs, and give both the value that was read and the value that was meant.

The `name-unreadable` message has a smaller gap of the same sort. It reports the kind letter through `KindText` and the name through `e.name`, but it leaves out `e.install_mode`. An UpdateFile value has the form "[mode,][kind,]name", so a file name that begins with a digit and a comma loses that digit to the mode field. The message then shows a shorter name and does not say where the digit went.

Take a file called `1,GAME.DAT` under the plain rule. Today the message says that the entry '1,GAME.DAT' reads back as the name 'GAME.DAT', that the updater would not write this file, and "rename it". With the change the same text is followed by " (the entry would apply to install mode 1 only)". A name such as `A,B.DAT` has no mode field, so `install_mode` is -1 and its message stays exactly as it is.

For a [SETUP] value, suppose the title is `"Star"` with its double quotes, and the check holds `Star` for it. Today the finding says that the value '"Star"' does not read back as written. The new ending is " (the updater reads 'Star', which differs from byte 1 on)". If the title is `Star` with one blank after it and the blank is lost, the ending names byte 5, which is where a reader would otherwise have to look very closely.

I include the byte position because an UpdateMessage is compared up to `LONG_TEXT_SIZE`, which is 1024 bytes, and two quoted texts of that length are hard to compare by eye. `std::mismatch` with both end iterators gives the position, and it is safe when either text is a prefix of the other. The position counts code page 932 bytes from 1, so it can fall on the second byte of a double-byte character. The word "byte" in the message is therefore deliberate.

A key can also be absent from `check.setup_values`, or be there with an empty value. The INI readers treat an absent key and an empty one as the same thing, so both cases say that the updater reads no value. I leave the condition that decides whether to report untouched, including its separate test for `seen == check.setup_values.end()`. Folding that test into a comparison with an empty string would look tidier, but it would stop reporting an empty value whose key is absent.

When the number of entries differs, the present message gives only the number written. I add the number read and the first file whose key is not among the entries that were read. The update list ends at the first number whose key is absent or empty, so that file is probably where the trouble starts. I look for the key in `check.updates` instead of taking the file at the position after the last entry read, because a lookup stays right even if the gap is in the middle. If no key is missing, only the count is added.

For single entries I want the comparison and the message to come from the same place. `EntryDifferences` makes the four comparisons and returns the text for those that fail, and the loop reports when that text is not empty. It tests the same four fields against the same expected values as the present condition, so exactly the same entries are reported. If the condition stayed beside a separate formatter, a field added to one of them later could easily be forgotten in the other.

The kind letters already have their words in `KindText`, but there they are joined to " and ", and the plain kind gives an empty string. An entry message needs a name for the plain kind as well, so I split out `KindName`, which answers "no kind letter" for it. `KindText` then builds on `KindName` and returns the same strings as before, so the kind letter in the `name-unreadable` message keeps its wording. `ModeName` does the same job for install modes and serves both findings.

RequiredDiskSpace needs one distinction. `check.required_disk_space` is an optional that is empty when the updater makes no space check, and `value_or(0)` hides that in the comparison. The comparison can stay as it is, but the message should not claim that the updater reads 0. With 5000 written and an empty optional, it says that the updater reads no size and checks no free space. With 500 read, it says that the updater reads 500.

I considered printing the whole script to stderr with `QpkError` when something differs. That would show the text that was written, which is not where the information is missing, and it would stay out of the JSON report, which carries the findings. Keeping the detail in the finding's message serves both outputs. The rule names, severities, keys and the number of findings do not change, and each new detail follows the existing sentence, so anything that searches for the present wording still finds it.

A test should run the diff on a file named `1,GAME.DAT` and pin both the old sentence and the ending about install mode 1, and check that `A,B.DAT` gets no such ending. For the read-back errors, a title in double quotes is a good candidate, though it still has to be checked that the script writer does not protect the quotes itself. The entry and count cases are probably out of reach from the command line, since the names have already been read back by then, so those texts mainly need careful review.

@@ -43,17 +43,51 @@
   InstallOutcome outcome;
 };
 
+std::string KindName(UpdateKind kind) {
+  switch (kind) {
+    case KindUpdate:
+      return "the kind letter u";
+    case KindData:
+      return "the kind letter d";
+    case KindOverwrite:
+      return "the kind letter o";
+    default:
+      return "no kind letter";
+  }
+}
+
 std::string KindText(const UpdateEntry &e) {
-  switch (e.kind) {
-    case KindUpdate:
-      return "the kind letter u and ";
-    case KindData:
-      return "the kind letter d and ";
-    case KindOverwrite:
-      return "the kind letter o and ";
-    default:
-      return "";
-  }
+  return e.kind == KindReplace ? "" : KindName(e.kind) + " and ";
+}
+
+std::string ModeName(int install_mode) {
+  return install_mode == -1 ? "every install mode"
+                            : "install mode " + std::to_string(install_mode);
+}
+
+/* What the updater reads where another [SETUP] value was written, and the
+ * first byte, counted from 1, at which the two differ. */
+std::string ValueDifference(const std::string &written, const std::string &read) {
+  if (read.empty()) return "the updater reads no value";
+  auto at = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  return "the updater reads " + Quoted(read) + ", which differs from byte " +
+         std::to_string(at.first - written.begin() + 1) + " on";
+}
+
+/* The fields in which the entry read back is not the one written for the
+ * file, each with both values; empty when the entry is as written. */
+std::string EntryDifferences(const DiffOptions &o, const DiffFile &f,
+                             const CheckedUpdate &u) {
+  std::string text;
+  auto compare = [&](bool same, const std::string &read, const std::string &written) {
+    if (same) return;
+    text += (text.empty() ? "the updater reads " : ", ") + read + " instead of " + written;
+  };
+  compare(u.kind == o.rule, KindName(u.kind), KindName(o.rule));
+  compare(u.name == f.path, "the name " + Quoted(u.name), Quoted(f.path));
+  compare(u.member == f.member, "the member " + Quoted(u.member), Quoted(f.member));
+  compare(u.install_mode == -1, ModeName(u.install_mode), ModeName(-1));
+  return text;
 }
 
 /* Every value read back as the update run reads it: the key through
@@ -92,7 +126,11 @@
       r->Add("name-unreadable", CheckSeverity::Error, f.path, "",
              "the entry " + Quoted(values[i]) + " reads back as " + KindText(e) +
                  "the name " + Quoted(e.name) +
-                 ": the updater would not write this file; rename it");
+                 ": the updater would not write this file; rename it" +
+                 (e.install_mode == -1
+                      ? ""
+                      : " (the entry would apply to " + ModeName(e.install_mode) +
+                            " only)"));
       continue;
     }
     f.member = e.name + e.member_offset;
@@ -179,9 +217,11 @@
                    const DiffPart &part, const std::string &message,
                    const CheckResult &check, DiffResult *out) {
   std::string folder = FromTerminal(part.folder);
-  auto differs = [&](const std::string &key, const std::string &what) {
+  auto differs = [&](const std::string &key, const std::string &what,
+                     const std::string &read) {
     out->Add("script-read-back", CheckSeverity::Error, folder, key,
-             what + " does not read back as written: the script cannot carry it");
+             what + " does not read back as written: the script cannot carry it (" +
+                 read + ")");
   };
   const std::pair<const char *, const std::string *> values[] = {
       {"CompanyName", &setup.company},    {"GameTitle", &setup.title},
@@ -193,22 +233,36 @@
     if (value->size() <
             (std::string(key) == "UpdateMessage" ? LONG_TEXT_SIZE : PATH_BUFFER_SIZE) &&
         (seen == check.setup_values.end() || seen->second != *value))
-      differs(key, "the value " + Quoted(*value));
+      differs(key, "the value " + Quoted(*value),
+              ValueDifference(*value, seen == check.setup_values.end() ? std::string()
+                                                                       : seen->second));
   }
   if (check.updates.size() != part.files.size()) {
-    differs("[UPDATE]", std::to_string(part.files.size()) + " entries");
+    std::string read = "the updater reads " + std::to_string(check.updates.size());
+    /* The first file whose key was not read is where the list went wrong. */
+    for (size_t i : part.files) {
+      const DiffFile &f = r.files[i];
+      auto has_its_key = [&](const CheckedUpdate &u) { return u.key == f.key; };
+      if (std::none_of(check.updates.begin(), check.updates.end(), has_its_key)) {
+        read += "; the first one missing is " + f.key + " for " + Quoted(f.path);
+        break;
+      }
+    }
+    differs("[UPDATE]", std::to_string(part.files.size()) + " entries", read);
     return;
   }
   for (size_t k = 0; k < part.files.size(); k++) {
     const DiffFile &f = r.files[part.files[k]];
     const CheckedUpdate &u = check.updates[k];
-    if (u.kind != o.rule || u.name != f.path || u.member != f.member ||
-        u.install_mode != -1)
-      differs(u.key, "the entry for " + Quoted(f.path));
+    std::string read = EntryDifferences(o, f, u);
+    if (!read.empty()) differs(u.key, "the entry for " + Quoted(f.path), read);
   }
   uint32_t required = check.required_disk_space.value_or(0);
   if (required != part.required_disk_space)
-    differs(RequiredDiskSpaceKey, std::to_string(part.required_disk_space));
+    differs(RequiredDiskSpaceKey, std::to_string(part.required_disk_space),
+            check.required_disk_space
+                ? "the updater reads " + std::to_string(required)
+                : "the updater reads no size and checks no free space");
 }
 
 /* The part's script: RequiredDiskSpace from a first check of the same
